When a view is animated by triggers, a play can follow a state it never asked for. A trigger that no transition uses stays set, and the callbacks then wait for the length of the state the animator is still in, which may be a long idle. A hide requested right after a show leaves both triggers set. An animation event from the state being left can also signal ready for the new play. We want only the latest request pending, early events ignored, and an unused trigger reported with a warning, then both callbacks delivered without that wait.

In `Type::Trigger` mode, `Play` only calls `SetTrigger(name)` on the animator. `WaitCompleteThenEvent` then waits one frame, reads `CurrentStateLength()` and waits that many seconds. This is right as long as a transition has used the trigger by then, but the present code takes that for granted. `CurrentStateLength()` describes whatever state the animator is in, so if the trigger was not used, the routine measures the state that the view was supposed to leave.

Take an animator in a looping `idle` state of length 5, whose controller has a transition for `hide` but none for `show`. `PlayShow` sets `show`, a frame passes, the animator is still in `idle`, and the wait becomes 5 seconds. The view is reported ready only after those 5 seconds, although no show animation has played. Nothing in that path tells the author that the authored name matches no transition.

The second problem concerns two requests in quick succession. `Play` sets its own trigger and leaves the other one alone. If `PlayShow` and `PlayHide` are called in the same frame, both `show` and `hide` are set when the animator next updates. Which one it uses first is the animator's business, and the other one may move it again later. The comment at the top of the file says that a new play stops the wait of the one before, but that does nothing about the trigger the earlier play has left behind.

`OnDisable` already recognises this hazard: it resets both triggers because an unused one would start an old show or hide once the object is enabled again. The same reasoning applies when one play replaces another, so I want one helper for both places. `ClearTriggers` resets the show and hide names if there is an animator. `OnDisable` calls it under its existing check for `Type::Trigger`, so its result stays the same.

In `Play`, the trigger case calls `ClearTriggers` and then `SetTrigger(name)`. The order matters: if `animationShowName` and `animationHideName` were authored with the same text, clearing afterwards would wipe out the request just made. For the same-frame example, the animator now holds only `hide` at its next update, where the present code leaves it holding `show` and `hide`. A `show` or `hide` trigger set on the animator by some other code is cleared as well, which I accept because these names belong to the view's animations.

For the wait, I considered resolving the trigger against the controller's transitions before playing. That would miss an animator that is disabled and therefore does not update, even though its controller is fine. Asking `IsTriggerSet` after the frame has passed covers both cases, because it checks what the animator actually did. It also fits the signature of `WaitCompleteThenEvent`, which receives only `onComplete` and not the name being played, and that signature is declared in the header, which I am leaving alone.

`PendingTrigger` therefore looks at the two authored names and returns the one that is still set, or `nullptr`. Since `Play` now clears both names first, the one it finds is normally the one just requested, so the routine does not need to be told the name. It returns `nullptr` for `Type::Animation` and for a missing animator, so direct state plays keep reading `CurrentStateLength()` and a view without an animator keeps its zero wait.

When a trigger is still pending after the frame, the routine logs a warning, clears the triggers and leaves `length` at 0.0. In the `idle` example the routine waits 0 seconds instead of 5 and then goes on to its callbacks as usual. I prefer this to dropping the callbacks, because the existing comment on the missing animator already gives the principle: both callbacks still come and the view does not hang. An animation that cannot play deserves the same treatment.

Clearing the trigger at that point has a consequence worth naming. If the animator was disabled and is enabled later, the old request no longer starts then. I think that is correct, since the view has by that time been told that its animation is over, and a late show or hide would contradict that.

The warning should help whoever authored the names, so `WhyUnused` distinguishes the causes that can be checked from here: the animator is disabled, it has no controller, or no transition of the controller names the trigger. If a transition does name it, the text says only that the animator has not moved, because I cannot claim more than that. An animator without a controller most likely has a zero length today as well, so there the noticeable difference is probably just the warning.

`OnReadyContinue` has a related gap. It is meant to be bound to an event of the animation, and today it requires only a valid `routine` and a `readyEvent`. Between `SetTrigger` and the animator's next update, the old state is still current, so an event from a running hide could deliver the ready callback of a show that has not begun. Returning early while `PendingTrigger` finds something closes that window. The event is ignored rather than queued, and ready still comes from the routine or from a later event of the right state.

The invalid-type case has to stay as it is. `StartAnimation` calls `Play(name)` before it touches the running wait, so that a throw leaves the earlier wait unchanged. The clearing happens inside the trigger case only, so an invalid `animationType` resets nothing. I extend the comment there, because `Play` now also withdraws what an earlier play left pending, and the comment at the top of the file needs the new rules too.

Tests should use a controller with a long `idle` and no `show` transition, and check that `PlayShow` gives one warning, leaves `show` unset and delivers ready and then complete well before the 5 seconds are up. Another should call `PlayShow` and `PlayHide` in one frame and check that only `hide` is set. A third should call `OnReadyContinue` before the animator has updated and expect no ready, then call it again once the state has changed and expect exactly one. A play with `Type::Animation` should keep its timing in a control case.

@@ -3,6 +3,10 @@
  * by the state's length. The routine handle doubles as the playing flag, and readyEvent holds the
  * ready callback so that either the routine or an animation event can deliver it. A new play stops
  * the wait of the one before, whose remaining callbacks are then dropped.
+ *
+ * With triggers, a play also takes back what an earlier one has left set, so that only the latest
+ * request can move the animator. A trigger that is still unused after a frame is reported and taken
+ * back, and the callbacks then come without waiting for the state that the animator has not left.
  */
 #include "framework/ui/StateMachineViewAnimator.h"
 
@@ -10,9 +14,51 @@
 #include "platform/Console.h"
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarvo::UI::Animations {
+
+namespace {
+
+// The show or hide trigger that is set and that no transition has used yet, or nullptr. Always nullptr
+// for a view that plays its states directly or has no animator.
+const std::string* PendingTrigger(const StateMachineViewAnimator& view) {
+    const Platform::Animator* a = view.animator.Get();
+    if (a == nullptr || view.animationType != StateMachineViewAnimator::Type::Trigger) {
+        return nullptr;
+    }
+    for (const std::string* name : {&view.animationShowName, &view.animationHideName}) {
+        if (a->IsTriggerSet(*name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+void ClearTriggers(const StateMachineViewAnimator& view) {
+    if (Platform::Animator* a = view.animator.Get()) {
+        a->ResetTrigger(view.animationShowName);
+        a->ResetTrigger(view.animationHideName);
+    }
+}
+
+// Why the animator has left a trigger unused, for the warning about it.
+const char* WhyUnused(const Platform::Animator& a, std::string_view trigger) {
+    if (!a.IsActiveAndEnabled()) {
+        return "the animator is disabled";
+    }
+    if (a.Controller() == nullptr) {
+        return "the animator has no controller";
+    }
+    const auto& transitions = a.Controller()->transitions;
+    const bool named = std::any_of(transitions.begin(), transitions.end(),
+                                   [trigger](const auto& t) { return t.trigger == trigger; });
+    return named ? "the animator has not moved" : "no transition of the controller names it";
+}
+
+} // namespace
 
 void StateMachineViewAnimator::VisitFields(Platform::FieldVisitor& v) {
     Component::VisitFields(v);
@@ -33,10 +79,7 @@
     // A trigger that no transition has used yet stays set, and would start an old show or hide
     // once the object is enabled again.
     if (animationType == Type::Trigger) {
-        if (Platform::Animator* a = animator.Get()) {
-            a->ResetTrigger(animationShowName);
-            a->ResetTrigger(animationHideName);
-        }
+        ClearTriggers(*this);
     }
 }
 
@@ -45,6 +88,9 @@
     switch (animationType) {
     case Type::Trigger:
         if (a != nullptr) {
+            // A trigger left by an earlier play would compete with this one, or move the animator
+            // again after it. Cleared first, as show and hide may share one name.
+            ClearTriggers(*this);
             a->SetTrigger(name);
         }
         break;
@@ -73,7 +119,8 @@
 void StateMachineViewAnimator::StartAnimation(const std::string& name, const char* warning,
                                               AnimationCallback onReady, AnimationCallback onComplete) {
     // Comes before the running wait is touched: if the animation type is invalid, this throws and
-    // the earlier wait goes on unchanged.
+    // the earlier wait goes on unchanged. Otherwise it has also taken back the earlier play's trigger,
+    // if that was still unused.
     Play(name);
     if (routine.IsValid()) {
         Platform::Console::Warning(GetSceneObject().Name() + warning);
@@ -88,10 +135,19 @@
     // The animator takes up the new state only when it next updates; read at once, the length
     // would be that of the state being left.
     co_await Platform::WaitForNextFrame{};
-    Platform::Animator* a = animator.Get();
-    // Without an animator the wait is zero seconds, so both callbacks still come and the view does
-    // not hang.
-    co_await Platform::WaitForSeconds{a != nullptr ? a->CurrentStateLength() : 0.0};
+    // Without an animator, or with a trigger that it did not use, the wait is zero seconds, so both
+    // callbacks still come and the view does not hang.
+    double length = 0.0;
+    if (const std::string* pending = PendingTrigger(*this)) {
+        Platform::Console::Warning(GetSceneObject().Name() + " did not use animation trigger " + *pending +
+                                   ": " + WhyUnused(*animator, *pending) +
+                                   ". Completion events will be dispatched without waiting for a state");
+        // Once the callbacks have come, the animation must not start late.
+        ClearTriggers(*this);
+    } else if (const Platform::Animator* a = animator.Get()) {
+        length = a->CurrentStateLength();
+    }
+    co_await Platform::WaitForSeconds{length};
     // Cleared before the ready callback, so that IsPlaying is already false inside it and a play
     // started from there is not taken for a replacement.
     routine = {};
@@ -107,6 +163,11 @@
 }
 
 void StateMachineViewAnimator::OnReadyContinue() {
+    // Until a transition uses the trigger, the animator is still in the state being left, and an
+    // event from there is not the ready moment of the new play.
+    if (PendingTrigger(*this) != nullptr) {
+        return;
+    }
     // Emptying readyEvent keeps the routine from signalling ready a second time; the routine
     // itself runs on, so complete still comes at its usual time.
     if (routine.IsValid() && readyEvent) {
